The log shows an xrandr command for each move on an output, and that command is meant to do the same as the program. Today it can differ. The command gives each channel to three decimals, while the ramp we send is built from the unrounded value. An output name longer than 256 bytes is also cut short in both log lines.

Please make the ramp sent to the output match the gamma the command names, and write the output's name in full. A value exactly halfway between two thousandths should be rounded up in the log and the ramp alike, even where the log rounds it down today.

applyOutputGamma logs a command and a "Setting" line, then sends a ramp, and the two halves use different numbers. The texts go through withTriple, where %0.3f rounds each channel to three decimals. The ramp comes from ramps.rampFor(triple, output.rampSize), which receives the float exactly as the caller passed it. AppliedOutputGamma is documented as holding the xrandr command that would do the same, and that is only true when the channels already sit on whole thousandths.

Take a red gamma of 1.2345f with a ramp of 256 entries. The command says 1.235, but the curve sent is the one for 1.2345. In the middle of the table, at entry 128, the two curves differ by roughly eight units out of 65535. Nobody sees that on a screen, but the log still names a gamma that the program did not set. With the triple rounded first, the command still says 1.235 and the curve is the one for 1.235f. A value such as 1.2f rounds to 1200 thousandths and converts back to 1.2f, so its text and curve stay as they are.

The second mismatch is the name. withTriple formats into a fixed buffer of 200 + 256 chars and passes output.substr(0, 256), so a 300-byte name is logged as its first 256 bytes and the command then names a different output. RandR names are usually short, so this is probably rare, but the limit exists only because of the buffer. Joining std::string values removes both the buffer and the limit.

That also makes the helper simpler. withTriple takes its format as a parameter, so the compiler cannot easily check the %s and the three %0.3f against the arguments. It also has to hold a CNumericLocale guard while snprintf runs. gamma_values::threeDecimals already prints a gamma as %0.3f with a full stop, so I can join three of its results with ":" for the command and " " for the setting. The wording around the numbers stays the same, and <cstdio> has no further use here.

For the rounding I use toThreeDecimals from GammaTriple.h, because its comment says this is how xgamma, the configuration and the window write a gamma. Parsing the printed text back would also give matching numbers, but it would need locale care again and would make the ramp depend on a string. The result is converted back to float, since GammaTriple holds floats, and printing that float to three decimals gives the same thousandth again for any gamma in a sensible range.

The rounding belongs in applyOutputGamma rather than in RampMaker. rampFor is also called directly by a test with its own triple, and a caller that asks for the curve of a given gamma should get exactly that curve. The promise about the command is made by applyOutputGamma, so that is where the two halves have to agree. A side benefit is that drag steps within the same thousandth now hand the RampMaker equal values, so it can keep its curves, provided the caller goes on passing the same RampMaker.

Exact ties need a decision. 1.0625f is exactly representable, and printf typically rounds it to the even digit, giving 1.062, whereas toThreeDecimals rounds away from zero and gives 1.063. If only the ramp used the rounded triple, the log and the ramp would disagree in precisely this case. So both texts in applyOutputGamma take the rounded triple as well, and the log shows 1.063 there. outputCommandText and outputSettingText do not round ties this way themselves when called directly; they keep the %0.3f form.

The comment above withTriple describes applyOutputGamma and settledOutputGamma, not the helper it sits on. Since the helper goes away, I move the useful parts to where they apply. The note that the result is not known yet, and the one about reusing the RampMaker, go next to the setRamp call. settledOutputGamma gets a short remark that an outcome with an empty error means the server took every ramp.

A test should apply 1.2345f through a fake Outputs and expect the command to say 1.235 and the ramp to equal gammaCurve(1.235f, size). It should also cover 1.0625f, where the command and the curve must both use 1.063, and 1.2f, which must still give gammaCurve(1.2f, size). For the texts, a name of 300 characters should appear whole in both. The existing expectation for "HDMI-1" with 0.5, 1.25 and 4.0 should hold without change, because those values have at most two decimals.

@@ -2,35 +2,34 @@
 #include "output_gamma/OutputGamma.h"
 
 #include "gamma_values/CNumericLocale.h"
+#include "gamma_values/GammaTriple.h"
 
 #include <QtGlobal>
-
-#include <cstdio>
 
 namespace output_gamma {
 
 namespace {
-// Gives one output a gamma and tells the log about it. applyOutputGamma logs the command and the
-// setting, has the RampMaker build the ramp and passes it to Outputs without learning the result;
-// settledOutputGamma, called later, fetches that and logs a refusal. Curves are reused only while
-// the caller keeps passing the same RampMaker.
-std::string withTriple(const char *format, const std::string &output,
-                       gamma_values::GammaTriple triple) {
-    // Has to live until snprintf is done, as %0.3f takes its decimal point from the locale.
-    const gamma_values::CNumericLocale numbersWithFullStop;
-    char text[200 + 256];
-    std::snprintf(text, sizeof text, format, output.substr(0, 256).c_str(), double(triple.red),
-                  double(triple.green), double(triple.blue));
-    return text;
+// The channels as the log writes them: red, green and blue, each to three decimals and with the
+// full stop in any locale.
+std::string channelsText(gamma_values::GammaTriple triple, const char *separator) {
+    return gamma_values::threeDecimals(triple.red) + separator +
+           gamma_values::threeDecimals(triple.green) + separator +
+           gamma_values::threeDecimals(triple.blue);
+}
+
+// The triple that the three decimals stand for, which is all that a reader of the command gets.
+gamma_values::GammaTriple asWritten(gamma_values::GammaTriple triple) {
+    const auto written = [](float value) { return float(gamma_values::toThreeDecimals(value)); };
+    return {written(triple.red), written(triple.green), written(triple.blue)};
 }
 } // namespace
 
 std::string outputCommandText(const std::string &output, gamma_values::GammaTriple triple) {
-    return withTriple("xrandr --output %s --gamma %0.3f:%0.3f:%0.3f", output, triple);
+    return "xrandr --output " + output + " --gamma " + channelsText(triple, ":");
 }
 
 std::string outputSettingText(const std::string &output, gamma_values::GammaTriple triple) {
-    return withTriple("Setting %s gamma to %0.3f %0.3f %0.3f", output, triple);
+    return "Setting " + output + " gamma to " + channelsText(triple, " ");
 }
 
 void RampMaker::update(Curve &curve, std::vector<std::uint16_t> &into, float gamma,
@@ -58,14 +57,21 @@
 
 AppliedOutputGamma applyOutputGamma(Outputs &outputs, const OutputInfo &output,
                                     gamma_values::GammaTriple triple, RampMaker &ramps) {
-    AppliedOutputGamma applied{outputCommandText(output.name, triple)};
+    // The command names the gamma to three decimals, so the ramp is built from those as well. The
+    // texts take the rounded triple too: printf may round a tie such as 1.0625 the other way.
+    const gamma_values::GammaTriple written = asWritten(triple);
+    AppliedOutputGamma applied{outputCommandText(output.name, written)};
     qInfo("%s", applied.command.c_str());
-    qInfo("%s", outputSettingText(output.name, triple).c_str());
-    outputs.setRamp(output, ramps.rampFor(triple, output.rampSize));
+    qInfo("%s", outputSettingText(output.name, written).c_str());
+    // What comes of the ramp is not known yet; settledOutputGamma, called later, fetches that.
+    // Curves are reused only while the caller keeps passing the same RampMaker.
+    outputs.setRamp(output, ramps.rampFor(written, output.rampSize));
     return applied;
 }
 
 std::optional<SetOutcome> settledOutputGamma(Outputs &outputs) {
+    // An outcome with an empty error means that the server took every ramp, so only a refusal
+    // is logged.
     std::optional<SetOutcome> outcome = outputs.settled();
     if (outcome && !outcome->error.empty())
         qWarning("cannot set the gamma of %s: %s", outcome->output.c_str(), outcome->error.c_str());
